The crowd bench always runs everything: idle-hostile from two peer addresses, the flood, then three bursts, with 100 fetches for each peer address. Someone working on burst handling has to sit through all the paced fetches first, and nothing on the command line changes that.

Let the command line name the scenarios to run (`idle-hostile`, `flood`, `burst`), and set the peer's fetches per address with `--fetches` and the number of bursts with `--rounds`. A run without arguments must measure and print what it does today. An unknown scenario or a count below 1 should be refused with a message before the server starts.

The bench's `main` makes a fixed series of calls: `pairedUnderIdleHostile` three times, with 8, 8 and 32 silent connections per address, then `burst(port, 200)` in a loop of three. `argc` and `argv` go to `QCoreApplication` and influence nothing in that series. The fetch count is a local constant of 100 inside `pairedUnderIdleHostile`. So the program has exactly one shape of run, and getting any other means changing the source.

That costs real time because the fetches are paced. The opening comment says the peer fetches once every 100 ms, so 100 fetches take at least ten seconds, and three such passes take at least thirty before the first burst starts. For someone who only wants to see the burst, that is all waiting. The scenarios already have names in the opening comment and in the printed lines, so those names are the natural thing to accept on the command line.

I considered a separate program for each scenario, but they share the server, the client class and the token, and splitting them would duplicate all of that. Environment variables would also work, but they are harder to discover than a `--help` text. `QCommandLineParser` belongs to QtCore, which the bench already uses for `QCoreApplication`, so it brings no new dependency and deals with help, unknown options and missing values by itself.

Scenarios become positional arguments, and the counts become `--fetches` and `--rounds`. An `Options` struct holds the defaults: all three scenarios, 100 fetches and 3 rounds. The same struct supplies the default texts of the two options, so the number in the help and the number actually used cannot drift apart. With no arguments, the calls in `main` are the same ones in the same order with the same values.

The printed label needs care. Today it is derived with `perAddress == 8 ? "idle-hostile" : "flood"`, which recovers a scenario's name from its connection count. Once the names decide what runs, I would rather pass the name in than keep a second place that guesses it. The format `%-13s` stays, and the strings are the same, so existing output keeps its columns.

Take the arguments `burst --rounds 1`. Under the present lines they change nothing: the three passes of 100 fetches run first, then three bursts. With the new lines `options->scenarios` holds just `burst`, `runs` is false for the other two names, and the program does one burst of 200 requests and ends. With `--fetches 20 flood`, the present program again does everything, while the new one prints a single `flood` line whose counts are out of 20.

Bad input should fail loudly, since a mistyped scenario that silently ran nothing would look like a quick success. `floood` gives a message on stderr listing the three valid names, and `main` returns 1. `--fetches 0` gives `--fetches takes a whole number from 1 up, not "0"` and also returns 1; a text such as `ten` fails in `toInt` and takes the same path. A peer that fetches zero times would print a line that says nothing, so refusing it is better than accepting it. Reading the options comes before `FleetBroadcaster` is constructed, so no port is opened for a run that will not happen.

`parser.process(app)` ends the process itself for `--help` and for an unknown option. That is fine here because at that point nothing exists except the application object. It does mean that unknown dashed arguments, which are ignored today, become errors. I accept that, since silently ignoring a misspelt `--fetchs` would defeat the purpose of the option. If some script passes stray arguments to this bench, it would have to be checked, but that seems unlikely when they do nothing today.

The order of names on the command line does not matter, and neither do repeats. `runs` is only a `contains` test, so `burst flood` still runs the flood first, and `burst burst` runs the burst scenario once, with its usual rounds. I keep the fixed order deliberately, because the passes share one server and a stable order makes two runs easier to compare. More repetitions are what `--rounds` is for.

There is one trap in a small fetch count. The opening comment explains that the pacing lets the silent connections time out and come back during the fetches. `FleetBroadcaster::deadlineMillis` is 5000, so in idle-hostile, where the 64 silent connections fit the usual share, about 50 fetches are needed before that deadline passes. Ten fetches would measure a crowd that mostly just sits there. I do not want to forbid that, because a quick smoke run is useful, but the comment has to say so. The flood goes past the usual share, where the shorter deadline of 500 ms applies, so it is much less affected.

The comment at the top also has to change where it says the peer fetches 100 times, since that is now only the default. The new paragraph below the scenario list describes the arguments, the defaults and the caveat about short runs. Inside `pairedUnderIdleHostile`, `fetches` becomes a parameter with the same name as the old constant, so the loop condition and the two printed totals go on using it unchanged.

For checking, the important case is a run without arguments: two `idle-hostile` lines, one `flood` line and three `burst` lines, with 100 as the total in the first three. After that, each scenario name alone should print just its own lines, `--rounds 1 burst` should print one, and both an unknown name and a zero count should exit with 1 and print no results. The timings themselves depend on the machine, so a check should look at the number of lines and the totals.

@@ -1,13 +1,19 @@
 // The fleet server under a crowd, over loopback, server and clients on one event loop (as in the program).
 //   idle-hostile  64 silent connections from 8 addresses (8 each), re-opened whenever the server closes
-//                 one, while a paired peer fetches 100 times, one every 100 ms (so the silent ones time
+//                 one, while a paired peer fetches repeatedly, one every 100 ms (so the silent ones time
 //                 out and come back meanwhile), from a ninth address and then from one of the eight;
 //                 prints how many were answered, within 1 s, p50 and max.
 //   flood         the same with 32 silent connections from each of the 8 addresses (256 in all).
 //   burst         200 good requests at once, each from its own address; prints how many were answered.
+// Arguments: [--fetches N] [--rounds N] [scenario...]. The scenarios named run, in the order above; all
+// three when none is named. --fetches is the peer's fetches from each address (100 unless given; with
+// fewer than about 50 the silent ones of idle-hostile hardly time out meanwhile), --rounds how many
+// bursts follow one another (3 unless given).
 #include "BenchFleet.h"
 #include "fleet/FleetBroadcaster.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,6 +25,7 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using kestrova::fleet::decodeFleetSnapshot;
@@ -86,7 +93,8 @@
     }
 };
 
-void pairedUnderIdleHostile(quint16 port, const QString& peerAddress, int perAddress) {
+void pairedUnderIdleHostile(quint16 port, const QString& scenario, const QString& peerAddress, int perAddress,
+                            int fetches) {
     Hostile hostile;
     hostile.port = port;
     for (int source = 1; source <= 8; ++source)
@@ -96,7 +104,6 @@
     const QByteArray request = "GET " + token.toUtf8() + "\n";
     std::vector<qint64> took;
     int answered = 0, withinSecond = 0;
-    const int fetches = 100;
     for (int n = 0; n < fetches; ++n) {
         QEventLoop loop;
         Client peer(port, QHostAddress(peerAddress), request, [&](Client&) { loop.quit(); });
@@ -112,7 +119,7 @@
     std::sort(took.begin(), took.end());
     std::printf("%-13s peer from %-12s answered %d/%d, within 1 s %d/%d, p50 %lld ms, max %lld ms "
                 "(hostile sockets re-opened %d times)\n",
-                perAddress == 8 ? "idle-hostile" : "flood", qPrintable(peerAddress), answered, fetches,
+                qPrintable(scenario), qPrintable(peerAddress), answered, fetches,
                 withinSecond, fetches, took.empty() ? -1LL : static_cast<long long>(took[took.size() / 2]),
                 took.empty() ? -1LL : static_cast<long long>(took.back()), hostile.reopened);
     hostile.stopping = true;
@@ -141,10 +148,67 @@
         static_cast<long long>(answered), count, static_cast<long long>(clock.elapsed()));
 }
 
+// The scenarios by the names the command line takes, in the order they run.
+const QString idleHostileScenario = QStringLiteral("idle-hostile");
+const QString floodScenario = QStringLiteral("flood");
+const QString burstScenario = QStringLiteral("burst");
+
+struct Options {
+    QStringList scenarios{idleHostileScenario, floodScenario, burstScenario};
+    int fetches = 100; // by the paired peer, from each of its addresses
+    int rounds = 3;    // of the burst
+    bool runs(const QString& scenario) const { return scenarios.contains(scenario); }
+};
+
+// The count given for `option`; nothing, with the reason on stderr, when it is not a number from 1 up.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing, with the reason on stderr, when a name or a count is wrong.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    Options options;
+    const QCommandLineOption fetches(
+        QStringLiteral("fetches"),
+        QStringLiteral("Fetches by the peer from each address (default: %1).").arg(options.fetches),
+        QStringLiteral("count"), QString::number(options.fetches));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of the burst (default: %1).").arg(options.rounds),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({fetches, rounds});
+    parser.addPositionalArgument(QStringLiteral("scenario"),
+                                 QStringLiteral("idle-hostile, flood or burst (default: all three)."),
+                                 QStringLiteral("[scenario...]"));
+    parser.process(app); // prints the help, or names an unknown option, and exits
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named) {
+        if (options.runs(name)) continue;
+        std::fprintf(stderr, "unknown scenario \"%s\"; there are: %s\n", qPrintable(name),
+                     qPrintable(options.scenarios.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    if (!named.isEmpty()) options.scenarios = named;
+    const std::optional<int> fetchCount = countOf(parser, fetches);
+    const std::optional<int> roundCount = countOf(parser, rounds);
+    if (!fetchCount || !roundCount) return std::nullopt;
+    options.fetches = *fetchCount;
+    options.rounds = *roundCount;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
     FleetBroadcaster server;
     server.start(0, token, record);
     if (!server.isBroadcasting()) {
@@ -152,10 +216,14 @@
         return 1;
     }
     const auto port = static_cast<quint16>(server.boundPort());
-    pairedUnderIdleHostile(port, QStringLiteral("127.0.9.200"), 8);
-    pairedUnderIdleHostile(port, QStringLiteral("127.0.9.1"), 8);
-    pairedUnderIdleHostile(port, QStringLiteral("127.0.9.200"), 32);
-    for (int round = 0; round < 3; ++round)
-        burst(port, 200);
+    if (options->runs(idleHostileScenario)) {
+        pairedUnderIdleHostile(port, idleHostileScenario, QStringLiteral("127.0.9.200"), 8, options->fetches);
+        pairedUnderIdleHostile(port, idleHostileScenario, QStringLiteral("127.0.9.1"), 8, options->fetches);
+    }
+    if (options->runs(floodScenario))
+        pairedUnderIdleHostile(port, floodScenario, QStringLiteral("127.0.9.200"), 32, options->fetches);
+    if (options->runs(burstScenario))
+        for (int round = 0; round < options->rounds; ++round)
+            burst(port, 200);
     return 0;
 }
